The figure tests for StrokeDistance only measure a figure of one segment at scale 1. A figure's scale changes both the length of its segments and the width of its pens, and a figure usually has several segments, so two parts of the answer go unchecked. Please cover lines, a full-turn arc and a disc on enlarged figures, and lines on shrunken ones, down to a stroke thinner than a pixel. Please also cover a figure that mixes lines, a disc and an undrawn segment: the nearest painted edge must decide, and with no painted segment the distance must be infinite.

StrokeDistance promises the distance from a point to the nearest stroke that Draw paints at zoom 1. The table in EachKindOfSegmentAsItIsDrawn checks that promise one segment at a time. OneSegment assigns a single type, adds one segment of length 50, sets the bend and places the root at (100, 100). It never touches the scale, so each figure in the table keeps the default Scale of 1.0f.

That leaves two gaps. The first is scale: TFigure documents that arc lengths are Length times Scale and that widths scale too, so a distance depends on it twice. The second is the choice between strokes. With a single segment there is nothing to choose from, so code that answered for the first or the last segment alone would satisfy the table just as well as code that takes the minimum.

For scale, I extend the existing table rather than write a second one. Case gets a last member scale with a default of 1, OneSegment takes the scale as a fourth parameter, and the loop passes c.scale. The rows already there omit the new member, so they still run at scale 1 with the same expectations. A separate scaled test would have to repeat the loop and its special handling of kNone.

In OneSegment I call SetScale after PlaceAt. SetScale grows the figure about its root, so the root stays at (100, 100) and the expected positions are easy to work out by hand. Writing to the Scale member directly would also be possible, but then the result would depend on a later call recomputing the vertices, whereas SetScale is the operation meant for this.

Take a line of width 4 and the point (180, 100). At scale 1, the only scale the present helper can produce, the line ends at (150, 100), the point is 30 beyond the end, and the pen reaches 2, so the distance is 28. With the new row at scale 2 the line runs to (200, 100) and the point lies on it, so the distance is 0. The point (150, 110) checks the pen separately: it is 10 off the axis in both cases, but a pen of 8 reaches 4, so the expected distance is 6, where an unscaled pen would give 8.

The shrunken rows need some care with rounding, because the canvas takes integer pen widths and coordinates. At scale 0.5 everything stays whole: the line ends at (125, 100), the pen is 2 wide, and (130, 100) is 4 away. At scale 0.125 the width becomes 0.5, and I do not want the test to depend on whether that rounds to pen 0 or pen 1. It does not have to, since a pen of 0 paints one pixel wide as well. The reach is half a pixel either way, and a point 5 beside the line is 4.5 away. The point (103, 105) lies beside the middle of that short line, so the rounding of its end does not matter either.

For the bent case I choose a full turn at scale 2. Its radius is 100 / (2 pi), about 15.92, which rounds to 16 about (100, 116). With a pen of 8, the centre is 12 from the stroke, and (100, 140), which is 24 from the centre, is 4 from it. For the disc, the circle has radius 50 about (150, 100) and its pen of 20 reaches 10, so (150, 170) is 10 away. One more row states that a width of 0 stays undrawn when the figure grows.

The choice between segments needs a figure that OneSegment cannot build, so it gets its own test, TheNearestOfSeveralSegments. The type has a line of width 4 from (100, 100) to (150, 100), an undrawn segment down to (150, 150), a disc of radius 10 about (160, 150), and a line of width 10 from the root up to (100, 50). I keep the directions along the axes and the lengths whole, so that the strokes land on whole pixels and the expectations can be checked by hand.

The most telling point is (110, 92). It is 8 from the axis of the narrow line and 10 from the axis of the wide one. The narrow pen reaches 2 and the wide pen reaches 5, so the edges are 6 and 5 away and the right answer is 5. Code that first picked the nearest axis and only then subtracted the pen would answer 6. The points (120, 108) and (110, 80) are nearest to the first and the last segment respectively, so neither of those segments alone can give both answers.

The undrawn segment is checked at (150, 120), which lies right on its axis. The nearest paint there is the round end of the narrow line, 20 above it, so the expected distance is 18. The disc is further away at about 20.6. This shows that an undrawn segment still carries its child to the right place without counting as a stroke itself. The last two points check the disc, one inside it and one outside.

At the end of that test I set each Width in the type to 0 and expect infinity at a point that lay on the first line. A figure holds only the index of its type, so the same pose sees the changed widths. I compare with EXPECT_EQ, as the table does for kNone, because infinity should be exact and not merely near something. The fixture's TearDown clears FigureTypes, so the altered type does not leak into another test.

Two comments need mending. The opening comment should mention scaled figures and several segments, and the remark about pens 4 wide reaching 2 pixels holds only at scale 1 now, so it has to say so. The finite distances in the new test use the tolerance of 1e-3 that the table already uses. I change nothing in StrokeDistance itself: the expectations follow from what it and TFigure document, so a failing row would probably point to a real fault there.

@@ -1,5 +1,6 @@
 // How far a point lies from what a figure paints: lines, arcs bent either way, radii from huge to
-// tiny, the disc with its inside, and segments of width 0, which are not drawn at all.
+// tiny, the disc with its inside, segments of width 0, which are not drawn at all, figures grown
+// and shrunk, and the nearest of several segments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,14 +20,16 @@
  protected:
   void TearDown() override { FigureTypes.clear(); }
 
-  // A figure of one segment of length 50 leaving (100, 100) to the right, with that bend.
-  static TFigure OneSegment(std::uint8_t kind, float width, double bend) {
+  // A figure of one segment of length 50 leaving (100, 100) to the right, with that bend, grown
+  // about (100, 100) to that scale.
+  static TFigure OneSegment(std::uint8_t kind, float width, double bend, float scale) {
     FigureTypes.assign(1, TFigureType());
     FigureTypes[0].AddSegment(0, kind, 50, width, 0, 0);
     TFigure f;
     f.SetType(0);
     f.Bends[0] = bend;
     f.PlaceAt({100, 100});
+    f.SetScale(scale);
     return f;
   }
 };
@@ -39,9 +42,10 @@
     double bend;
     TPoint p;
     double distance;
+    float scale = 1;
   };
-  // Pens 4 wide reach 2 pixels either side of a stroke, the disc's pen of 10 reaches 5 beyond
-  // its circle of radius 25 about (125, 100).
+  // At scale 1, pens 4 wide reach 2 pixels either side of a stroke, the disc's pen of 10 reaches 5
+  // beyond its circle of radius 25 about (125, 100).
   const Case cases[] = {
       {"a line, on it", skStroke, 4, 0, {120, 100}, 0},
       {"a line, 5 beside it", skStroke, 4, 0, {120, 105}, 3},
@@ -77,10 +81,24 @@
       {"a disc, just beyond its pen", skDisc, 10, 0, {125, 131}, 1},
       {"a disc, further out", skDisc, 10, 0, {157, 100}, 2},
       {"a disc of width 0 is not drawn", skDisc, 0, 0, {125, 100}, kNone},
+      // At scale 2 the line runs to (200, 100) and its pen of 8 reaches 4.
+      {"a line at scale 2, on its far half", skStroke, 4, 0, {180, 100}, 0, 2},
+      {"a line at scale 2, 10 beside it", skStroke, 4, 0, {150, 110}, 6, 2},
+      {"a line at scale 2, 10 beyond its end", skStroke, 4, 0, {210, 100}, 6, 2},
+      {"a line of width 0 at scale 2", skStroke, 0, 0, {120, 100}, kNone, 2},
+      // At scale 0.5 it ends at (125, 100) and its pen of 2 reaches 1.
+      {"a line at scale 0.5, 5 beyond its end", skStroke, 4, 0, {130, 100}, 4, 0.5f},
+      // Half a pixel wide: still painted, one pixel wide.
+      {"a line at scale 0.125, 5 beside it", skStroke, 4, 0, {103, 105}, 4.5, 0.125f},
+      // At scale 2 the full turn is a circle of radius 16 about (100, 116).
+      {"a full turn at scale 2, at its centre", skStroke, 4, 2 * kPi, {100, 116}, 12, 2},
+      {"a full turn at scale 2, beyond it", skStroke, 4, 2 * kPi, {100, 140}, 4, 2},
+      // At scale 2 the disc has radius 50 about (150, 100) and its pen of 20 reaches 10.
+      {"a disc at scale 2, beyond its pen", skDisc, 10, 0, {150, 170}, 10, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TFigure f = OneSegment(c.kind, c.width, c.bend);
+    const TFigure f = OneSegment(c.kind, c.width, c.bend, c.scale);
     const double d = StrokeDistance(f, c.p);
     if (c.distance == kNone) {
       EXPECT_EQ(d, kNone);
@@ -88,6 +106,43 @@
       EXPECT_NEAR(d, c.distance, 1e-3);
     }
   }
+}
+
+TEST_F(StrokeDistanceOf, TheNearestOfSeveralSegments) {
+  FigureTypes.assign(1, TFigureType());
+  TFigureType& type = FigureTypes[0];
+  // A line from the root (100, 100) to (150, 100), an undrawn segment on to (150, 150), a disc of
+  // radius 10 about (160, 150) there, and a wide line from the root up to (100, 50).
+  type.AddSegment(0, skStroke, 50, 4, 0, 0);
+  type.AddSegment(1, skStroke, 50, 0, kPi / 2, 0);
+  type.AddSegment(2, skDisc, 20, 2, 0, 0);
+  type.AddSegment(0, skStroke, 50, 10, -kPi / 2, 0);
+  TFigure f;
+  f.SetType(0);
+  f.PlaceAt({100, 100});
+
+  struct Case {
+    const char* name;
+    TPoint p;
+    double distance;
+  };
+  const Case cases[] = {
+      {"nearest to the first segment", {120, 108}, 6},
+      {"nearest to the last segment", {110, 80}, 5},
+      // 8 from the narrow line's axis and 10 from the wide one's, but 6 and 5 from their edges.
+      {"the nearest edge, not the nearest axis", {110, 92}, 5},
+      {"on the undrawn segment, the line's end", {150, 120}, 18},
+      {"inside the disc", {160, 145}, 0},
+      {"nearest to the disc", {170, 130}, std::hypot(10.0, 20.0) - 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(StrokeDistance(f, c.p), c.distance, 1e-3);
+  }
+
+  // The same pose with no segment drawn paints nothing to be near to.
+  for (TSegmentStruct& s : type.Segments) s.Width = 0;
+  EXPECT_EQ(StrokeDistance(f, {120, 100}), kNone);
 }
 
 TEST(StrokeDistance, ThePrimitives) {
